When a tileset's image element leaves out "width" or "height", mapbake takes the missing size from the image file, but it can only do that for PNG. A tileset drawn on a GIF, BMP or JPEG image is refused as "not a PNG image", although those files state their size just as plainly. Older tileset files are the ones that omit the attributes, so their authors must convert the image or fill in the numbers by hand. Please accept GIF, BMP and JPEG files there too. PNG handling and the wording of the existing refusal should stay as they are.

The size of a tileset image normally comes from the "width" and "height" attributes of its image element. When one of them is missing, readImageSize calls readPngSize, which opens the file, reads 24 bytes and compares them with the PNG signature and the IHDR chunk name. Anything else gives FileProblem::notPng, and the conversion stops with a message saying that the file is not a PNG image.

That refusal is stricter than it needs to be. All the converter wants from the file is two numbers, and it never decodes a pixel. GIF and BMP keep both numbers at fixed offsets near the start of the file, and JPEG keeps them in a frame header that can be reached by hopping over segments. The comment on readImageSize says that older tileset files are the ones that omit the attributes, and such files are also likely to use the older image formats.

Take a Windows BMP of 256 x 128 pixels whose image element has only a "source". Today the first byte is 'B' where the PNG signature wants 0x89, so memcmp reports a difference and the result is notPng. With the new reader, the info header size at offset 14 is 40, the little-endian word at offset 18 gives 256 and the one at offset 22 gives 128, so readImageSize returns true with those sizes.

I want one small function per format, each answering whether the bytes are that format and, if so, what the size is. The function that opens the file then only reads the leading bytes and asks each of them in turn. The alternative is to choose the format from the extension in "source", but the present code trusts the content and not the name. Checking signatures keeps that property, so a PNG saved under a .bmp name still works.

Linking an image library would be the other way, but it is a heavy dependency for reading two integers, and the program already reads PNG by hand. Mini-XML has nothing to offer here. The standard library's fread, fgetc and fseek are enough, together with loadBigEndian32 from bigendian.h and a few local loaders for the 16-bit and little-endian fields.

The PNG test must not change its verdict on any file. At present a read shorter than 24 bytes is refused. The shared buffer has to grow to 26 bytes, because a BMP with 32-bit sizes needs bytes 22 to 25 for its height. I therefore pass the number of bytes actually read to each function, and pngSize requires 24 of them, not a full buffer. A file cut off after exactly 24 bytes of valid PNG header still gives its size, and one of 23 bytes still does not.

GIF is the simplest case: "GIF87a" or "GIF89a", then the logical screen width and height as little-endian 16-bit numbers at offsets 6 and 8. Bytes 40 01 C8 00 there mean 320 x 200. The logical screen is the right size to use, because it is the canvas of the whole picture, whereas an individual frame may cover only part of it. Ten bytes are sufficient, so gifSize asks for no more than that.

BMP has two layouts worth supporting. The old 12-byte info header stores both sizes as unsigned 16-bit numbers, and the headers of 40 bytes and more store them as signed 32-bit numbers. A negative height is legal in the second layout and means that the rows run from top to bottom, so I take its absolute value. A negative width has no meaning and is refused, and so is any info header size other than 12 that is below 40.

The one awkward BMP value is a height of -2^31, whose absolute value does not fit 32 bits. Since width and height are int64_t, the negation itself is safe and gives 2^31. The existing comparison with INT32_MAX after the format checks then refuses it, exactly as it refuses an oversized PNG. I keep that comparison in one place for all the formats, and only its comment has to mention BMP as well.

JPEG has no fixed offset. After FF D8 come segments, each made of FF, a marker and a big-endian 16-bit length that counts its own two bytes. The size stands in the frame header, whose marker lies between C0 and CF but is not C4, C8 or CC, and the height comes before the width. As an example, if the first segment is FF E0 with length 16, the next one starts at offset 20. If that one reads FF C0 00 11 08 01 00 02 00, the image is 512 pixels wide and 256 high. Today the same file fails on its first byte, which is FF and not 0x89.

The walk over the segments has to end on any input. A length below 2 is refused, so each step moves forward past at least the marker and its length field. Seeking past the end of the file may succeed, but the following fgetc then gives EOF, which is not 0xFF, so the walk stops there. Reaching the start of scan or the end of image without a frame header is also a refusal. Repeated FF bytes before a marker are permitted fill and are skipped.

A JPEG may also state a height of 0, which means that the real number of lines is given only after the image data. Following that would require scanning the compressed data for a very rare kind of file. Passing 0 on as the size would be worse, because tilesetreader.h says that the tile count comes from the image. I treat such a file as one whose size cannot be read.

The refusal keeps its text and its enumerator. FileProblem::notPng is declared in tmxdocument.h, and the sentence "is not a PNG image" remains true of every file that reaches that case, including a damaged GIF. It also still points the user at a format that works. Because the enumerator's name is now narrower than its meaning, a short comment at the case label should say what it covers. Opening still goes through openDocumentFile with state.filesRead, so an image in a new format is recorded among the files read just as a PNG is.

A test should pin down one file per format with the attributes missing, including both BMP layouts and a BMP with a negative height. For JPEG it should use a file with at least one segment before the frame header. Each should convert to the same map as the same tileset with the attributes written out. A file cut off in the middle of its header, a JPEG without a frame header and a plain text file should still give the existing message, and the PNG cases should behave as they do now.

@@ -14,23 +14,124 @@
 
 namespace {
 
-// The size of a PNG image from its header (signature, then the IHDR chunk
-// with width and height as big-endian words).
-FileProblem readPngSize(ConverterState& state, const std::string& path, int64_t& width, int64_t& height,
-                        int& error)
+// The bytes read from the start of an image file: as many as the longest of
+// the fixed headers below takes, the BMP one.
+constexpr size_t kImageHeaderSize = 26;
+
+uint32_t loadBigEndian16(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 8) | uint32_t{bytes[1]};
+}
+
+uint32_t loadLittleEndian16(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+}
+
+uint32_t loadLittleEndian32(const uint8_t* bytes)
+{
+    return loadLittleEndian16(bytes) | (loadLittleEndian16(bytes + 2) << 16);
+}
+
+// Each of the following gives the size of an image of one format from the
+// first length bytes of its file; false when the file is not of that format.
+
+// PNG: the signature, then the IHDR chunk with width and height as
+// big-endian words.
+bool pngSize(const uint8_t* header, size_t length, int64_t& width, int64_t& height)
+{
+    static const uint8_t signature[12] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    if (length < 24 || std::memcmp(header, signature, sizeof signature) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0)
+        return false;
+    width = loadBigEndian32(header + 16);
+    height = loadBigEndian32(header + 20);
+    return true;
+}
+
+// GIF: the signature with its version, then the size of the logical screen.
+bool gifSize(const uint8_t* header, size_t length, int64_t& width, int64_t& height)
+{
+    if (length < 10 || (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0))
+        return false;
+    width = loadLittleEndian16(header + 6);
+    height = loadLittleEndian16(header + 8);
+    return true;
+}
+
+// BMP: a file header of 14 bytes, then the info header, which begins with
+// its own size. The one of 12 bytes has 16-bit sizes, those from 40 bytes on
+// signed 32-bit ones, the height negative when the rows run top to bottom.
+bool bmpSize(const uint8_t* header, size_t length, int64_t& width, int64_t& height)
+{
+    if (length < 26 || header[0] != 'B' || header[1] != 'M')
+        return false;
+    const uint32_t infoSize = loadLittleEndian32(header + 14);
+    if (infoSize == 12) {
+        width = loadLittleEndian16(header + 18);
+        height = loadLittleEndian16(header + 20);
+        return true;
+    }
+    if (infoSize < 40)
+        return false;
+    width = static_cast<int32_t>(loadLittleEndian32(header + 18));
+    height = static_cast<int32_t>(loadLittleEndian32(header + 22));
+    if (height < 0)
+        height = -height;
+    return width >= 0;
+}
+
+// JPEG: FF D8, then segments of FF, a marker and a big-endian 16-bit length
+// that counts itself. The size is in the frame header, which can stand after
+// any number of other segments, so the file is read on from here.
+bool jpegSize(const uint8_t* header, size_t length, std::FILE* file, int64_t& width, int64_t& height)
+{
+    if (length < 2 || header[0] != 0xFF || header[1] != 0xD8 || std::fseek(file, 2, SEEK_SET) != 0)
+        return false;
+    while (std::fgetc(file) == 0xFF) {
+        // Any number of further FF bytes may fill the space before a marker.
+        int marker = std::fgetc(file);
+        while (marker == 0xFF)
+            marker = std::fgetc(file);
+        // The end of the file, of the image, or the start of its data.
+        if (marker <= 0 || marker == 0xD9 || marker == 0xDA)
+            return false;
+        uint8_t segment[7];
+        if (std::fread(segment, 1, 2, file) != 2)
+            return false;
+        // C4, C8 and CC are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The sample precision, then the height before the width.
+            if (std::fread(segment + 2, 1, 5, file) != 5)
+                return false;
+            height = loadBigEndian16(segment + 3);
+            width = loadBigEndian16(segment + 5);
+            // A height of 0 is given only after the image data.
+            return height != 0;
+        }
+        const long segmentLength = static_cast<long>(loadBigEndian16(segment));
+        if (segmentLength < 2 || std::fseek(file, segmentLength - 2, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+// The size of a PNG, GIF, BMP or JPEG image from its file, whose format is
+// told by its first bytes, not by its name.
+FileProblem readImageFileSize(ConverterState& state, const std::string& path, int64_t& width, int64_t& height,
+                              int& error)
 {
     FileProblem problem = FileProblem::none;
     FileHandle file = openDocumentFile(state.filesRead, path, problem, error);
     if (!file)
         return problem;
-    static const uint8_t signature[12] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-    uint8_t header[24];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-        std::memcmp(header, signature, sizeof signature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+    uint8_t header[kImageHeaderSize];
+    const size_t length = std::fread(header, 1, sizeof header, file.get());
+    if (!pngSize(header, length, width, height) && !gifSize(header, length, width, height) &&
+        !bmpSize(header, length, width, height) && !jpegSize(header, length, file.get(), width, height))
         return FileProblem::notPng;
-    width = loadBigEndian32(header + 16);
-    height = loadBigEndian32(header + 20);
-    // A PNG image is at most 2^31 - 1 pixels wide and high.
+    // A PNG or BMP image is at most 2^31 - 1 pixels wide and high; the other
+    // formats have 16-bit sizes.
     if (width > INT32_MAX || height > INT32_MAX)
         return FileProblem::notPng;
     return FileProblem::none;
@@ -38,7 +139,7 @@
 
 // The size of a tileset's image in pixels: from the image element, or, for
 // what the element leaves out (older tileset files do), from the header of
-// its file.
+// its file, a PNG, GIF, BMP or JPEG image.
 bool readImageSize(ConverterState& state, mxml_node_t* image, const std::string& directory, const char* what,
                    int64_t& width, int64_t& height)
 {
@@ -61,7 +162,7 @@
     int64_t fileWidth = 0;
     int64_t fileHeight = 0;
     int error = 0;
-    switch (readPngSize(state, resolvePath(directory, source), fileWidth, fileHeight, error)) {
+    switch (readImageFileSize(state, resolvePath(directory, source), fileWidth, fileHeight, error)) {
     case FileProblem::none:
         break;
     case FileProblem::cannotOpen:
@@ -77,6 +178,7 @@
                        what, escapedText(source).c_str());
         return false;
     case FileProblem::notPng:
+        // Nor a GIF, BMP or JPEG image whose size can be read.
         reportMapError(state,
                        "%s has an image whose \"width\" or \"height\" is missing, and "
                        "its file \"%s\" is not a PNG image",
